When an owner frees a task that a worker still holds, the task is only marked, and it is destroyed once the worker finishes it. If the worker requeues it instead, it goes back to the waiting list and is run again although its owner has given it up. Such a task should be destroyed at the requeue, without notifying anyone, so the caller must not use the pointer afterwards. A stop request still pending for a task should also be forgotten when the task is freed or dropped this way. Requeuing any other task must work as before.

FreeTask cannot destroy a task whose listState is taken, because the worker still writes into it. It sets freeWhenFinished and returns, and FinishTask later sees that flag and destroys the task without posting a notice or releasing the semaphore. But a worker can give a task back in two ways, and RequeueTask, the other one, never looks at the flag. It resets the outcome fields and lets the task rejoin the waiting list at the tail, so a task nobody wants waits for another worker and runs again. The flag only takes effect if some later run ends in FinishTask.

That costs more than one wasted run. The task probably occupies a server connection that wanted tasks could use, and it can be requeued more than once. The owner also has no way to stop it, since it must not touch the pointer after calling FreeTask. In the program, a dialog such as the one that adds a group frees its task whenever it still holds one, so freeing a task while it is taken is an ordinary case.

RequeueTask is the right place for the check, because it is where the worker lets go of the record. I considered leaving the task in the waiting list and having TakeTask skip or destroy flagged entries, but then the waiting list would hold tasks that no worker should get, and both TakeTask overloads would need the same rule. Asking each worker to test freeWhenFinished before requeuing is worse: the owner could free the task between that test and the call, whereas inside RequeueTask the flag is read under mutex_, the same lock FreeTask holds when it sets it.

Destroying a task in RequeueTask raises a second question, namely its stop request. FinishTask erases the task's id from aborted_ and updates abortedCount_, which lets AbortRequested skip the lock while no request is pending. If RequeueTask destroyed a task without doing the same, the id would stay in aborted_ and the count would not return to zero. FreeTask already has this gap: a task that is aborted while taken, requeued, and then freed while waiting is unlinked and destroyed, but its id stays behind. I therefore move the bookkeeping into one small function, DropAbort, and call it from all three places. It takes the vector and the counter as parameters, because a new member function would have to be declared in the header.

Take a task with id 7 that is taken when its owner calls FreeTask, after which the worker calls RequeueTask. Today freeWhenFinished is true, yet progress becomes 0, status becomes waiting and the task rejoins the waiting list. With the check, RequeueTask unlinks the task, drops any stop request for id 7, releases the lock and destroys the record, so neither the waiting nor the taken list holds it. For the second gap, suppose id 8 is the only stop request, and its task is requeued and then freed while waiting. Today aborted_ still contains 8 and abortedCount_ stays 1; afterwards the vector is empty and the count is 0.

A requeued task that was aborted but not freed keeps its stop request, so the next worker that asks AbortRequested still learns of it. Clearing the request there would silently undo the owner's wish. A task without the flag passes the new check and is requeued exactly as today.

The destruction happens after the lock is released, as in FreeTask, so that releasing whatever the task owns does not hold up other threads. This needs a std::unique_lock in RequeueTask instead of the lock_guard. A caller must not touch the pointer after RequeueTask if the owner may have freed the task. That was probably unsafe already, since another worker could take and finish the task in the meantime, but the worker code that requeues should be checked for it.

A test should take a task, free it, requeue it, and expect CountInList to return 0 for both waiting and taken. A second test should abort a taken task, requeue it, free it, and check that AbortRequested returns false for the producer's own record, which carries the same id. A third should confirm that a task nobody freed is still waiting after a requeue.

@@ -2,7 +2,8 @@
  * Keeps each task in one of four intrusive doubly linked lists: waiting, taken, done and
  * cancelled. Each list has a sentinel head, and all lists are guarded by mutex_. Producers submit
  * a copy of a task. Workers take the best eligible waiting task, then finish or requeue it, while
- * owners may cancel, abort or free it. Every state change that notifies takes a snapshot under the
+ * owners may cancel, abort or free it. A task freed while a worker holds it is destroyed when the
+ * worker finishes or requeues it. Every state change that notifies takes a snapshot under the
  * lock and delivers it after release. Delivery posts the snapshot to the owner's window and
  * releases the done semaphore on completion. workWaiting_ and the per-level levelWork_ events
  * signal waiting work; server pauses use a separate lock.
@@ -103,6 +104,16 @@
 }
 
 namespace {
+
+// Forgets the stop request of a task that is finished or about to be destroyed. Call with the task
+// master's mutex_ held.
+void DropAbort(std::vector<int32_t>& aborted, std::atomic<size_t>& count, int32_t id) {
+  // The counter mirrors aborted.size(), letting AbortRequested skip the lock when no abort is
+  // pending.
+  if (count.load(std::memory_order_relaxed) == 0) return;
+  std::erase(aborted, id);
+  count = aborted.size();
+}
 
 int32_t TaskLevel(const TTask* t) {
   // Tasks not routed by level count as level 0, and out-of-range levels are clamped.
@@ -228,12 +239,7 @@
   {
     std::lock_guard lock(mutex_);
     Unlink(task);
-    // The counter mirrors aborted_.size(), letting AbortRequested skip the lock when no abort is
-    // pending.
-    if (abortedCount_.load(std::memory_order_relaxed) != 0) {
-      std::erase(aborted_, task->id);
-      abortedCount_ = aborted_.size();
-    }
+    DropAbort(aborted_, abortedCount_, task->id);
     // A task freed while taken is destroyed here: no notice is posted and no semaphore is
     // released.
     if (task->freeWhenFinished) {
@@ -290,7 +296,17 @@
 }
 
 void TTaskMaster::RequeueTask(TTask* task) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A task freed while taken has no owner left to run it for: it is destroyed here, without a
+  // notice, instead of waiting for another worker.
+  if (task->freeWhenFinished) {
+    Unlink(task);
+    DropAbort(aborted_, abortedCount_, task->id);
+    lock.unlock();
+    Destroy(task);
+    return;
+  }
+  // A stop request is kept, so the next worker still learns of it.
   // Outcome fields are reset so the next worker starts clean. The task rejoins at the tail, behind
   // tasks of equal priority.
   task->progress = 0;
@@ -310,11 +326,13 @@
   // A task in any other list, or in none, is unlinked under the lock and destroyed after the lock
   // is released.
   if (task->listState == task_list::taken) {
-    // The worker still writes into it; FinishTask frees it.
+    // The worker still writes into it; FinishTask or RequeueTask frees it.
     task->freeWhenFinished = true;
     return;
   }
   Unlink(task);
+  // A task aborted while taken and then requeued may still have its stop request.
+  DropAbort(aborted_, abortedCount_, task->id);
   lock.unlock();
   Destroy(task);
 }
